The game screen puts the counters above the board and the buttons below it whenever the window is no wider than it is tall. In a square or only slightly taller window, the two bars take most of the height and the board shrinks badly, although one extra unit of width would give a much larger board. Such windows should get the side-by-side arrangement when it makes the board clearly larger and still leaves usable room for the counters and buttons. Clearly tall windows and windows wider than tall should look as they do today.

Arrange picks between its two arrangements with one comparison, size.x <= size.y. When it holds, the hud and the buttons get a strip each at the top and bottom, and the board area is what remains between them. That costs a fixed 2 * kBarHeight + 2 * m, which is 680 units of height with kBarHeight at 300 and kMargin at 40. On a tall window this does no harm, because the width limits the board anyway. Near a square, the height becomes the limit and the fixed cost hurts.

A 1080 by 1080 window shows it. The comparison holds, so the area is 1000 wide and 400 high, and a square board can be at most 400 units across. At 1081 by 1080 the other branch runs, and side is the smaller of 1000 and about 670, so the board gets about 670. One unit of width changes the board by more than half its size. The cause is that the comparison looks at the window's shape and not at what each arrangement leaves for the board.

The remedy is to compare those results. I move the two area computations into small functions that take the size, StackedArea and BesideArea, and let a third, PartsBeside, decide. Arrange then takes its area from the same functions, so the decision and the placement cannot drift apart. A plain aspect threshold such as 1.15 would be shorter, but the bars have a fixed height, so the ratio at which stacking starts to hurt depends on the absolute size. Shrinking the bars in the stacked arrangement is another option, but it would alter the look of windows that work well today.

I don't want the larger board to win by a hair. Beside the board the counters and buttons are scaled, with a lower limit of 0.5, and near a square they sit at that limit. A gain of a few percent for the board isn't worth halving them. So the side-by-side area has to beat the stacked one by a factor of 1.2. At 1080 by 1300 the stacked board is 620 and the other about 670. Since 620 times 1.2 is 744, that window stays stacked. At 1080 by 1080, 400 times 1.2 is 480, which is below 670, so the square window switches.

The second condition concerns the room beside the board. Its width is size.x minus side minus three margins, and on a narrow window that becomes very small or even negative. For 500 by 600, side is 310 and only 70 units remain. I therefore keep the stacked arrangement when fewer than 100 units would be left. For the 1080 square about 290 units remain, which is the width a barely landscape window of that size already gives the parts.

Windows wider than tall return true before any of this, so they keep the side-by-side arrangement, and the formulas in BesideArea are the ones the branch uses now. A 1080 by 1920 window also stays as it is: stacked gives 1000 against about 670. The choice depends only on the size passed in, so it needs no remembered state and no new member in the header. Repeated calls with one size always give the same arrangement.

The comment at the top of the file describes a strict split between portrait and landscape, so it has to mention the short portrait case. The header carries the same summary, which still describes the usual windows. The share 0.62 gets a name as well, because it now stands in a function next to the two new limits and deserves an explanation there.

A test should call Arrange with a few sizes and read the anchors of boardArea. For 1080 by 1920 they should run from 0,0 to 1,1, and for 1920 by 1080 from 0,0 to 0,1. The 1080 square should now match the second case, while 1080 by 1300 and 500 by 600 should match the first. The last two pin down the 1.2 factor and the minimum room.

@@ -1,7 +1,8 @@
 // Arranges the game screen for the window's shape: in portrait the counters on top, the board
 // in the middle and the buttons below; in landscape the board on the left and the counters
-// and buttons beside it. The board keeps a fixed rectangle and is scaled to fit its area, so
-// a resize never needs a new board layout.
+// and buttons beside it. A portrait window too short for the bars takes the landscape
+// arrangement when that makes the board clearly larger. The board keeps a fixed rectangle and
+// is scaled to fit its area, so a resize never needs a new board layout.
 #include "scene/GameScreenLayout.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace lumo::pathgrid {
 
 using engine::Vector2;
+
+namespace {
+
+constexpr float kBesideShare = 0.62f;      // the most of the width the board takes in landscape
+constexpr float kBesideGain = 1.2f;        // how much larger the board must get to leave portrait
+constexpr float kMinPanelWidth = 100.0f;   // the least room beside the board to leave portrait
+
+// The board's area with the counters above it and the buttons below.
+Vector2 StackedArea(Vector2 size) {
+  const float m = GameScreenLayout::kMargin;
+  return {size.x - 2 * m, size.y - 2 * GameScreenLayout::kBarHeight - 2 * m};
+}
+
+// The board's area with the counters and the buttons beside it.
+Vector2 BesideArea(Vector2 size) {
+  const float m = GameScreenLayout::kMargin;
+  return {std::min(size.y - 2 * m, size.x * kBesideShare), size.y - 2 * m};
+}
+
+// Whether the counters and the buttons go beside the board: always in landscape, and in a
+// portrait window so short that the bars would cost the board more than the panel does.
+bool PartsBeside(Vector2 size) {
+  if (size.x > size.y) return true;
+  const Vector2 stacked = StackedArea(size), beside = BesideArea(size);
+  if (size.x - beside.x - 3 * GameScreenLayout::kMargin < kMinPanelWidth) return false;
+  return std::min(beside.x, beside.y) > std::min(stacked.x, stacked.y) * kBesideGain;
+}
+
+}  // namespace
 
 void GameScreenLayout::Start() { Update(); }
 
@@ -33,18 +63,18 @@
   };
   const float m = kMargin;
   Vector2 area;
-  if (size.x <= size.y) {
+  if (!PartsBeside(size)) {
     for (engine::RectTransform* r : {hud.get(), buttons.get()}) r->SetLocalScale(engine::Vector3(1, 1, 1));
     place(hud.get(), {0, 1}, {1, 1}, {m, -kBarHeight}, {-m, -m});
     place(buttons.get(), {0, 0}, {1, 0}, {m, m}, {-m, kBarHeight});
     place(boardArea.get(), {0, 0}, {1, 1}, {m, kBarHeight + m}, {-m, -kBarHeight - m});
-    area = {size.x - 2 * m, size.y - 2 * kBarHeight - 2 * m};
+    area = StackedArea(size);
   } else {
     // The board takes a square on the left as tall as the screen allows; the counters and the
     // buttons stand together, centred in the rest, enlarged to use the room there is.
-    const float side = std::min(size.y - 2 * m, size.x * 0.62f);
+    area = BesideArea(size);
+    const float side = area.x;
     place(boardArea.get(), {0, 0}, {0, 1}, {m, m}, {side + m, -m});
-    area = {side, size.y - 2 * m};
     const float left = side + 2 * m, width = size.x - left - m;
     const float group = 2 * kBarHeight + m;
     const float scale = std::clamp(std::min(width / kBoardSide, (size.y - 2 * m) / group), 0.5f, 1.8f);
